Case-insensitive matching misses Greek and Latin words in which one letter has two small forms. fold_case turns "ΟΔΟΣ" into "οδοσ", but it leaves "οδος" with its final sigma, so the two spellings of one word do not compare equal. The micro sign against the Greek mu, the long s against s, and Greek symbol letters such as ϑ and ϕ have the same problem. Searches over annotations and text from papers should find these words however they are typed. Such variants should fold to the ordinary small letter, while other characters keep folding as they do today.

fold_case decodes one code point at a time, passes it to ctype.tolower and appends the result. That is lower-casing, which is not quite the same as folding for comparison. A capital has one small letter in this mapping, but several small letters can share a capital. tolower has nothing to do for a character that is already small, so such a variant goes through untouched and stays different from the letter that its capital folds to.

The Greek sigma is the clearest case. Given "ΟΔΟΣ", the present loop yields "οδοσ", whose last letter is U+03C3, the bytes CF 83. Given "οδος", it yields "οδος" again, whose last letter is U+03C2, the bytes CF 82. With the new lines the first result stays the same, and the second becomes "οδοσ" as well, so the two compare equal. Likewise "µm" written with the micro sign U+00B5 now keeps the bytes C2 B5, while the same unit written with the Greek mu has CE BC. Afterwards both begin with CE BC.

This matters because the result exists to be compared. The annotation store folds the user's query, and it probably folds the annotation text in the same way before searching it. In a program that handles papers, Greek words, units and symbol letters copied from formulas are ordinary input. A failed match there looks to the user as if the annotation does not exist.

I want a small function, ordinary_letter, that takes a small letter and returns the one it should compare as. It is a switch over twelve code points, and its default returns the argument. A sorted table with a binary search would also work, but its order would have to be kept right by hand. A switch needs no order, and the compiler rejects a duplicate case.

The tempting shortcut is to call ctype.toupper and then ctype.tolower, which would merge most of these variants without any list. I avoid it because it merges too much: the Turkish dotless ı has the capital I, so it would come back as a plain i, although Unicode's simple case folding keeps the two apart. It would also depend entirely on the locale's tables. If C.UTF-8 is missing, fold_case falls back to the classic locale, where neither call can be expected to do anything useful for Greek. An explicit switch keeps merging the small variants there, although capitals outside ASCII still stay as they are. The comment on that fallback says "ASCII only", which would no longer describe the whole function, so it has to speak of lower-casing alone.

The order of the two steps is simple but worth fixing. Lower-casing comes first, and ordinary_letter then sees its result, so the switch needs to know small letters only. None of the returned letters is itself a case, so folding an already folded string changes nothing further. An invalid sequence still decodes to U+FFFD, which is not in the switch and is written back as before. None of the twelve replacements takes more UTF-8 bytes than the letter it replaces, so they put no extra strain on the reserved size.

There is one consequence for callers. The folded string becomes less suitable for display, because a Greek word ending in σ is misspelled. I say so in the comment at the top, since the function's name does not warn about it. The agent code also folds the start of a line to get a word, probably to compare it with a keyword. Ordinary ASCII input gives the same word there, and only a long s would newly read as s.

A test should pin down that "ΟΔΟΣ" and "οδος" fold to the same string, and that the micro sign and the Greek mu do too. It should check that "ſ" folds to "s" and "ϑ" to "θ". It should also hold the other side: "ı" must stay distinct from "i", "Éclair" and "ÉCLAIR" must still fold alike, and a stray FF byte must still come out as U+FFFD. The comparisons that involve accented or Greek capitals need the C.UTF-8 locale on the test machine, whereas those with small variants alone do not.

@@ -3,7 +3,8 @@
  * valid_sequence_length is the single test behind all of them, so decoding, lossy conversion,
  * trimming and splitting agree on what counts as invalid. Invalid bytes are stepped over one at a
  * time. The UTF-16 helpers and utf8_sequence_length instead trust their input and look only at
- * lead bytes.
+ * lead bytes. fold_case also merges variant forms of a small letter, so its result is meant for
+ * comparing, not for display.
  */
 #include "base/text.h"
 #include <algorithm>
@@ -264,6 +265,41 @@
     return utf8.substr(0, std::min(bytes, utf8.size()));
 }
 
+// The letter that a small letter compares as. Some small letters share their capital with another
+// one, so lower-casing alone keeps them apart: "ΟΔΟΣ" gives "οδοσ", but "οδος" ends in U+03C2.
+// Dotless ı is left out on purpose, because it is a different letter from i.
+static char32_t ordinary_letter(char32_t small)
+{
+    switch (small) {
+    case 0x00B5: // Micro sign.
+        return 0x03BC;
+    case 0x017F: // ſ, the long s.
+        return U's';
+    case 0x03C2: // ς, the final sigma.
+        return 0x03C3;
+    case 0x03D0: // ϐ
+        return 0x03B2;
+    case 0x03D1: // ϑ
+        return 0x03B8;
+    case 0x03D5: // ϕ
+        return 0x03C6;
+    case 0x03D6: // ϖ
+        return 0x03C0;
+    case 0x03F0: // ϰ
+        return 0x03BA;
+    case 0x03F1: // ϱ
+        return 0x03C1;
+    case 0x03F5: // ϵ
+        return 0x03B5;
+    case 0x1E9B: // ẛ, the long s with a dot above.
+        return 0x1E61;
+    case 0x1FBE: // Greek prosgegrammeni, a form of iota.
+        return 0x03B9;
+    default:
+        return small;
+    }
+}
+
 std::string fold_case(std::string_view text)
 {
     // The C.UTF-8 locale's tables, whatever the process locale is: the engine never calls setlocale.
@@ -271,7 +307,7 @@
         try {
             return std::locale("C.UTF-8");
         } catch (std::runtime_error const&) {
-            return std::locale::classic(); // ASCII only, but never a crash.
+            return std::locale::classic(); // Lowers ASCII only, but never a crash.
         }
     }();
     // ctype<wchar_t>::tolower maps one code point to one code point. An invalid sequence decodes
@@ -279,8 +315,11 @@
     auto const& ctype = std::use_facet<std::ctype<wchar_t>>(utf8);
     std::string folded;
     folded.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        append_utf8(folded, static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(next_code_point(text, at)))));
+    for (std::size_t at = 0; at < text.size();) {
+        // Lower case comes first, because ordinary_letter knows small letters only.
+        auto const small = static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(next_code_point(text, at))));
+        append_utf8(folded, ordinary_letter(small));
+    }
     return folded;
 }
 
